The level data checks misjudge some broken data. A layer file still passes when its 4500th integer is followed by a stray minus sign, or by a number too large for an int, at the very end of the file. In the door check, a door cell that shows no tile, or the box's tile, makes other cells look like doors, and each real lookalike is reported once per matching door cell. Such endings should fail, and a faulty door cell should be reported only as itself. Lookalikes should be reported once, naming a door they resemble, with at most five listed plus the total. Any level that fails today must still fail.

Both faults are in the checks that judge the level's raw data, and both concern broken data, so a sound level hides them. The layer check can accept a file it should reject. The door check does fail on a bad door cell, but it buries that cell under complaints about innocent ones. In either case the person who has just damaged the level is misled.

The layer check loops on in >> value, counts the successes and then expects in.eof(). The idea is that the loop stops either at the end of the file or at something that is not a number, and that eof() tells the two apart. That is not quite right, because a single extraction can fail and reach the end of the stream at the same time. The stream then carries both failbit and eofbit.

Take a file with 4500 good integers followed by a space and a lone minus sign, with no newline after it. The last extraction consumes the sign, looks for a digit, meets the end and fails. Under the present lines count is 4500 and in.eof() is true, so both expectations hold and the file passes. The same happens with 99999999999 in place of the sign: the digits run to the end, the value does not fit in an int, the extraction fails and eof() is still true. With a newline after the fragment, eof() would be false and the check would catch it, so the result depends on the last byte of the file.

The cure is to ask about the end before reading a number, not after a failed read. ReadIntegers skips whitespace with std::ws and stops cleanly only if that reaches the end. Otherwise something is left, and it has to extract as an int or the function returns false. For the lone minus sign, std::ws stops in front of the sign, eof() is false, the extraction fails, and the result is false with count at 4500. The EXPECT_TRUE on that result then fails, as it should.

A last integer with no newline after it must stay acceptable. There the successful extraction itself sets eofbit, so the next std::ws leaves eof() true and the loop ends with a true result. A stream in a failed state that is not at its end cannot spin either, because the extraction fails and the function returns. I considered reading whole words as strings and converting each one, but that would also change how numbers written without a space between them are judged. Keeping the int extraction avoids that question.

The door check has a different cause. It pushes the object tile of every door cell into doorTiles, including one that has just failed EXPECT_GT for showing no door. The second loop then compares every cell that is not a door with every entry. Suppose door cell 100 has object value 0, and ten ground cells have 0 as well. The present lines report cell 100 once, which is right, and then report each of those ten cells as looking like a door, which is wrong. On a map of 60 by 75 cells the number of such cells can be far higher, and the useful line is lost among them.

A door cell that wears the box's tile does similar harm. The EXPECT_EQ on box looks already reports that cell, because it is not a box but shows boxTile. Its tile still goes into doorTiles, so every genuine box is then accused of looking like a door. Repetition is the third problem: the vector keeps duplicates, so with four doors sharing tile 9, one ground cell that shows 9 produces four identical failures.

DoorTiles therefore collects only tiles that are above 0 and differ from boxTile, in a std::map from the tile to the first door cell that shows it. In the first example the map gets no entry for 0, and only cell 100 is reported. In the second, the ground cell with tile 9 gives one message, which also names the first of the four doors. A std::set would remove the duplicates too, but the door's cell number is helpful: if a door was given a common wall tile by mistake, the message points to the cell that needs repair.

That mistake can still match a great many cells, so I list at most five lookalikes and then expect their total to be 0. The total keeps growing after the fifth, because the increment sits in the condition and runs for each match. The list is shorter, but the expectation on the total fails exactly when there is at least one lookalike.

I have to be sure that leaving tiles out lets no bad level through. A door cell with a value of 0 or less still fails EXPECT_GT, and a door cell with boxTile still fails EXPECT_EQ, so every excluded tile comes with a failure of its own. All other door tiles are compared with the same cells as before. A level that passes today has no excluded tiles and no lookalikes, so it goes on passing.

Since the committed level is presumably sound, running the checks on it cannot show that these cases now behave. Both pieces of logic therefore become small functions that take a stream or plain layer arrays, and I test them on made-up data. For the reader, the cases are a clean ending with and without a newline, the lone sign, the oversized number and a letter in the middle, each with its expected count.

For the doors, the made-up layer has four door cells: one with no tile, one with the box's tile and two that share a proper tile. The expected map has a single entry, with the proper tile leading to the first of the two sound doors. That pins down both exclusions and the rule that the first cell wins. These tests need neither the level files nor the searches, so they use plain TEST under LevelFilesTest. The only other need is the standard headers for std::istream, std::map and std::istringstream.

@@ -8,8 +8,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <map>
 #include <memory>
 #include <queue>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +32,21 @@
 
 bool Passable(int walk) {
     return walk == WALK_FREE || walk == WALK_OCCUPIED;
+}
+
+// Counts the integers up to the end of the stream or the first thing that is
+// not an int, and returns whether the end came first. The end is looked for
+// before each read: a read that fails on the last characters reaches it too.
+bool ReadIntegers(std::istream& in, int* count) {
+    *count = 0;
+    while (!(in >> std::ws).eof()) {
+        int value = 0;
+        if (!(in >> value)) {
+            return false;
+        }
+        (*count)++;
+    }
+    return true;
 }
 
 // Walkable once doors and boxes are open.
@@ -209,6 +227,19 @@
             scene->OpenBox(i % MAP_COLUMNS, i / MAP_COLUMNS, &dropped);
         }
     }
+}
+
+// The tiles that doors show, each with the first door cell that shows it. A
+// door cell that shows nothing, or a box, is a fault of that cell alone: its
+// tile does not count as a door's.
+std::map<int, int> DoorTiles(const int* walkLayer, const int* objectLayer, int boxTile) {
+    std::map<int, int> tiles;
+    for (int i = 0; i < MAP_CELLS; i++) {
+        if (walkLayer[i] == WALK_DOOR && objectLayer[i] > 0 && objectLayer[i] != boxTile) {
+            tiles.emplace(objectLayer[i], i);
+        }
+    }
+    return tiles;
 }
 
 const Position kSpeedItem = {1120, 1344, "speed item"};
@@ -293,12 +324,25 @@
         std::ifstream in(std::string("./resources/map/") + name + ".txt");
         ASSERT_TRUE(in) << name;
         int count = 0;
-        int value = 0;
-        while (in >> value) {
-            count++;
-        }
+        const bool clean = ReadIntegers(in, &count);
         EXPECT_EQ(count, MAP_CELLS) << name;
-        EXPECT_TRUE(in.eof()) << name << ": something that is not a number follows value " << count;
+        EXPECT_TRUE(clean) << name << ": something that is not an int follows value " << count;
+    }
+}
+
+TEST(LevelFilesTest, AFragmentAtTheEndIsNotTakenForTheEnd) {
+    struct Case {
+        const char* text;
+        int count;
+        bool clean;
+    };
+    for (const Case& c : {Case{"1 -2 3\n", 3, true}, Case{"1 -2 3", 3, true},
+                          Case{"1 2 -", 2, false}, Case{"1 2 99999999999", 2, false},
+                          Case{"1 x 3", 1, false}}) {
+        std::istringstream in(c.text);
+        int count = 0;
+        EXPECT_EQ(ReadIntegers(in, &count), c.clean) << c.text;
+        EXPECT_EQ(count, c.count) << c.text;
     }
 }
 
@@ -326,6 +370,21 @@
     }
 }
 
+TEST(LevelFilesTest, DoorTilesLeaveOutFaultyDoorCells) {
+    constexpr int kBoxTile = 7;
+    constexpr int kDoorTile = 9;
+    std::vector<int> walkLayer(MAP_CELLS, WALK_FREE);
+    std::vector<int> objectLayer(MAP_CELLS, 0);
+    // A door that shows nothing, one that shows a box and two sound ones.
+    for (auto [cell, tile] : {std::pair{10, 0}, std::pair{11, kBoxTile},
+                              std::pair{12, kDoorTile}, std::pair{13, kDoorTile}}) {
+        walkLayer[cell] = WALK_DOOR;
+        objectLayer[cell] = tile;
+    }
+    const std::map<int, int> expected = {{kDoorTile, 12}};
+    EXPECT_EQ(DoorTiles(walkLayer.data(), objectLayer.data(), kBoxTile), expected);
+}
+
 TEST_F(LevelTest, BoxesAndDoorsCarryTheirTiles) {
     const int boxTile = Cell(scene->objectMap, 54, 28);
     ASSERT_GT(boxTile, 0);
@@ -333,22 +392,22 @@
         EXPECT_EQ(Cell(walk, column, row), WALK_BOX) << column << ", " << row;
         EXPECT_EQ(Cell(scene->objectMap, column, row), boxTile) << column << ", " << row;
     }
-    std::vector<int> doorTiles;
     for (int i = 0; i < MAP_CELLS; i++) {
         // A box looks like a box wherever it is, and nothing else does.
         EXPECT_EQ(walk[i] == WALK_BOX, scene->objectMap[i] == boxTile) << "cell " << i;
         if (walk[i] == WALK_DOOR) {
             EXPECT_GT(scene->objectMap[i], 0) << "door cell " << i << " shows no door";
-            doorTiles.push_back(scene->objectMap[i]);
-        }
-    }
+        }
+    }
+    const std::map<int, int> doorTiles = DoorTiles(walk, scene->objectMap, boxTile);
+    int lookalikes = 0;
     for (int i = 0; i < MAP_CELLS; i++) {
-        if (walk[i] != WALK_DOOR) {
-            for (int door : doorTiles) {
-                EXPECT_NE(scene->objectMap[i], door) << "cell " << i << " looks like a door";
-            }
-        }
-    }
+        const auto door = doorTiles.find(scene->objectMap[i]);
+        if (walk[i] != WALK_DOOR && door != doorTiles.end() && lookalikes++ < 5) {
+            ADD_FAILURE() << "cell " << i << " looks like the door at cell " << door->second;
+        }
+    }
+    EXPECT_EQ(lookalikes, 0) << "cells that look like a door";
 }
 
 TEST_F(LevelTest, WallsCloseTheCourseWhereTheCameraExpectsThem) {
